The coding tests leave several promised behaviours unpinned. MeanSd, Explicit and None never appear in the coding table. No test asks which codings decode linearly, though a wrong answer there silently gives wrong outputs. Nothing checks that targets ignore steps and normalisation, or that a coded target decodes back to its value. The decoding tables also lack cases where the winning unit misses accept, a two-state unit lies between the thresholds, a linear nominal falls below its first value, or the nearest Kohonen unit is too far. Please cover these without loosening any existing check.

The coding table starts with two Minimax rows for a numeric variable, one for a present value and one for a missing value, and then goes straight on to One-of-N. The numeric path is therefore exercised through a single conversion code. If MeanSd or Explicit took a wrong branch, for example by skipping the shift, those rows would not notice.

The rows I want there follow the same arithmetic as the Minimax pair. MeanSd with shift -1.5 and scale 0.5 codes 7 to 2, and its substitute 4 gives 0.5. Explicit with shift 1 and scale -4 codes 0.5 to -1, and its substitute 2 gives -7. The negative scale is deliberate, because an explicit factor can be any number. For None I use only shift 0 and scale 1, so the row says that the value passes through as it is and claims nothing about other factors.

On the decoding side, the visible gap is in results that should be missing. In the two-state rows, 0.95 gives 2 and 0.04 gives 1 by confidence, while 0.05 gives 2 and 0.96 gives 1 by error. All four units lie on a decided side. A decoder that returned 1 for everything short of accept would pass these confidence rows, and the region between the thresholds, which is the reason for having two of them, would go unchecked.

Take a unit of 0.5 with accept 0.95 and reject 0.05 by confidence. It is neither at accept nor below reject, so the answer has to be MISSING. With the thresholds swapped and the error rule, 0.5 is again on neither side. Today no two-state row holds such a unit, and the new rows expect M in both cases. I leave out a unit exactly equal to reject, because the comments say "below" and "above" there and I would rather not turn a reading of a word into a check.

One-of-N has a similar hole. The unclassified row by error, {0.97, 0.02, 0.5}, fails because a losing unit is on the wrong side of reject, while the winner 0.02 is well within accept. The opposite failure needs its own row: {0.97, 0.06, 0.98} has losers that satisfy reject 0.95, but the winner 0.06 is above accept 0.05. The confidence counterpart is {0.04, 0.02, 0.94}, where only the winner falls short of 0.95. Each of these isolates the test on the winner.

The coding record documents classify_by as nonzero for confidence and 0 for error, so a comparison with exactly 1 would be a mistake that codes of 0 and 1 cannot reveal. I add codes 2 and -1 with units {0.04, 0.02, 0.97}, accept 0.95 and reject 0.05. By confidence this is class 3. By error the smallest unit 0.02 would win, but 0.04 is below reject, so the result would be missing. The two rules give different answers, which makes the rows meaningful. The two-state row with code 2 and unit 0.97 separates them as well: 2 by confidence, 1 by error.

For a nominal carried through a linear map, the last rows use a unit of 1.5, once with accept 0.3 and once with accept -1. I add the lower end: 0.25 with the default half-width of 0.5 is 0.75 away from value 1, so it must be missing and not class 0. I also add positive cases for the narrow width 0.3. There, 0.75 gives 1, 2.25 gives 2 and 3.25 gives 3, each being 0.25 from its value. Without them, a decoder that refused everything under a narrow accept would look correct beside the refused 1.5.

DecodesLinearly is declared next to DecodeOutputs as the statement that decoding comes down to (y - shift) / scale, with output k taken from unit k. A caller probably uses it to choose a faster path. If it says yes wrongly, nominal or normalised outputs come out as plausible but wrong numbers, so both answers deserve a test. For the yes side I check the promise too, not only the flag: units 5 and 0.5 with scales 2 and 0.5 and shifts 1 and -1 must decode to 2 and 3. The units must also stay untouched.

For the no side, I place a nominal output first in position 1 and then in position 2, because a loop that looks only at the first output is the easiest mistake to make. The nominal kinds are One-of-N, two-state and a nominal under Minimax. The last one matters most: it occupies one unit and uses scale and shift, yet it still rounds to a value number, so it is not linear. Every output normalisation code above 0 must also give no. In the yes cases the input is a three-valued One-of-N variable, which shows that the input side does not count.

CodeOutputs is documented as having no steps and no normalisation. I set three steps, a lookahead of 1 and Unit sum on both sides, and code a One-of-N output followed by a numeric one with scale 10. The raw values 2 and 5 must give 0, 1, 0, 50. Normalised, those would be divided by 51. I allocate a fifth unit holding -123 and include it in the comparison, so a version that repeated the units for each step would be caught overwriting it.

The same test then codes two missing targets. The substitutes begin with 77 for the input, so the expected 0.2, 0.3, 0.5 and 4 appear only if the outputs' substitutes are read after one step's worth of input units. With three steps counted into that offset, the lookup would go past the right entries.

The round trip ties the two directions together. Separate tables can agree with themselves while the two functions disagree about which factor is the shift, whereas coding a target and decoding the result should return the target. I choose factors that are exact in binary, so EXPECT_EQ is safe: with scale 2 and shift -1, the value 7.5 codes to 14 and decodes to 7.5. Each row also states what a missing target becomes. A numeric variable returns its substitute. A two-state substitute of 0.5 or One-of-N substitutes of 0.25, 0.5 and 0.25 stay unclassified. The linear nominal with substitute 2.25 decodes to 2.

I considered putting the round trip into the coding table's loop, but its One-of-N and two-state rows use MinMean and MaxSD such as 0.1 and 0.9, which do not reach the default accept of 0.95. Decoding there would need thresholds for each row and would blur what the table says. A small table of its own is easier to read, and SetNominal already does the setup it needs.

Finally, the Kohonen comment says the nearest unit's class is given when the unit is not farther than accept, but the row beneath it has its nearest activation at 0.2 and accept at 0.3. I add accept 0.2, where equality still gives class 2, and accept 0.1, where the result is missing. All of this changes test code only, and the existing rows keep their values. The expectations come from the declared contracts and the arithmetic above, so a failure would point to the coding and not to a guess in the table.

@@ -58,6 +58,12 @@
   const CodeRow rows[] = {
       {Conv::kMinimax, 0, -1.0, 2.0, {0}, {3.0}, {5.0}},       // 3 x 2 - 1
       {Conv::kMinimax, 0, 1.0, 2.0, {4.0}, {M, kNaN}, {9.0}},  // the substitute: 4 x 2 + 1
+      // The other numeric conversions are the same linear map.
+      {Conv::kMeanSd, 0, -1.5, 0.5, {0}, {7.0}, {2.0}},           // 7 x 0.5 - 1.5
+      {Conv::kMeanSd, 0, -1.5, 0.5, {4.0}, {M, kNaN}, {0.5}},     // 4 x 0.5 - 1.5
+      {Conv::kExplicit, 0, 1.0, -4.0, {0}, {0.5}, {-1.0}},        // 0.5 x -4 + 1
+      {Conv::kExplicit, 0, 1.0, -4.0, {2.0}, {M, kNaN}, {-7.0}},  // 2 x -4 + 1
+      {Conv::kNone, 0, 0.0, 1.0, {0}, {-6.5}, {-6.5}},
       {Conv::kOneOfN, 3, 0.1, 0.9, {0, 0, 0}, {1.0}, {0.9, 0.1, 0.1}},
       {Conv::kOneOfN, 3, 0.1, 0.9, {0, 0, 0}, {3.0}, {0.1, 0.1, 0.9}},
       // Anything else: unit j = (hi - lo) x substitute j + lo.
@@ -117,6 +123,26 @@
   EXPECT_NEAR(units[7], 4 / 56.0, 1e-15);
 }
 
+TEST(CodeOutputsTest, StepsAndNormalisationsPlayNoPart) {
+  VariableCoding coding = MakeDefaultCoding(1, 2);
+  SetNominal(coding, 1, 3, Conv::kOneOfN);
+  coding.scale[2] = 10.0;
+  coding.steps = 3;
+  coding.lookahead = 1;
+  coding.input_normalisation = static_cast<int>(Normalisation::kUnitSum);
+  coding.output_normalisation = static_cast<int>(Normalisation::kUnitSum);
+  coding.substitutes = {77.0, 0.2, 0.3, 0.5, 0.4};
+  // One place more than the outputs' four units: it must stay as it is.
+  std::vector<double> units(5, -123.0);
+  const double raw[] = {2.0, 5.0};
+  CodeOutputs(coding, raw, units.data());
+  ExpectUnitsNear(units, {0, 1, 0, 50, -123});
+  // The outputs' substitutes follow those of one step of the inputs.
+  const double missing[] = {M, M};
+  CodeOutputs(coding, missing, units.data());
+  ExpectUnitsNear(units, {0.2, 0.3, 0.5, 4, -123});
+}
+
 // ------------------------------------------------------------ decoding
 
 TEST(DecodeOutputsTest, EachConversionAndClassificationRule) {
@@ -138,12 +164,22 @@
       // reject.
       {kOne, 3, 0, 0.05, 0.95, 1, 0, {0.95, 0.05, 0.95}, 2.0},
       {kOne, 3, 0, 0.05, 0.95, 1, 0, {0.97, 0.02, 0.5}, M},
+      // Only the winner misses accept, by confidence and by error.
+      {kOne, 3, 1, 0.95, 0.05, 1, 0, {0.04, 0.02, 0.94}, M},
+      {kOne, 3, 0, 0.05, 0.95, 1, 0, {0.97, 0.06, 0.98}, M},
+      // Any nonzero classify_by means confidence.
+      {kOne, 3, 2, 0.95, 0.05, 1, 0, {0.04, 0.02, 0.97}, 3.0},
+      {kOne, 3, -1, 0.95, 0.05, 1, 0, {0.04, 0.02, 0.97}, 3.0},
       // Two-state by confidence: 2 from accept up, 1 below reject.
       {kTwo, 2, 1, 0.95, 0.05, 1, 0, {0.95}, 2.0},
       {kTwo, 2, 1, 0.95, 0.05, 1, 0, {0.04}, 1.0},
       // By error: 2 up to accept, 1 above reject.
       {kTwo, 2, 0, 0.05, 0.95, 1, 0, {0.05}, 2.0},
       {kTwo, 2, 0, 0.05, 0.95, 1, 0, {0.96}, 1.0},
+      // Between the thresholds neither value is given, by either rule.
+      {kTwo, 2, 1, 0.95, 0.05, 1, 0, {0.5}, M},
+      {kTwo, 2, 0, 0.05, 0.95, 1, 0, {0.5}, M},
+      {kTwo, 2, 2, 0.95, 0.05, 1, 0, {0.97}, 2.0},  // nonzero: by confidence
       // A nominal through a linear map: u = (y - shift) / scale rounds to the
       // value k when within h = accept of it (0.5 for an accept outside
       // 0..0.5).
@@ -152,6 +188,11 @@
       {kMinimax, 3, 1, 0.95, 0.05, 1.0, 0.0, {3.5}, M},    // k + h would round to 4
       {kMinimax, 3, 1, 0.3, 0.05, 1.0, 0.0, {1.5}, M},
       {kMinimax, 3, 1, -1.0, 0.05, 1.0, 0.0, {1.5}, 2.0},
+      {kMinimax, 3, 1, 0.95, 0.05, 1.0, 0.0, {0.25}, M},  // u < 1 - h
+      // Within a narrow h of the first, a middle and the last value.
+      {kMinimax, 3, 1, 0.3, 0.05, 1.0, 0.0, {0.75}, 1.0},
+      {kMinimax, 3, 1, 0.3, 0.05, 1.0, 0.0, {2.25}, 2.0},
+      {kMinimax, 3, 1, 0.3, 0.05, 1.0, 0.0, {3.25}, 3.0},
   };
   for (const auto& [conversion, nominals, classify_by, accept, reject, scale, shift, y, expected] :
        rows) {
@@ -190,6 +231,82 @@
   EXPECT_EQ(std::tuple(values[0], values[1]), std::tuple(0.125, 0.75));  // 0.25 / 2; 0.75
 }
 
+TEST(DecodesLinearlyTest, NumericOutputsWithoutNormalisation) {
+  // The answer is yes, and decoding keeps the promise; the nominal input
+  // does not matter.
+  for (Conv conversion : {Conv::kMinimax, Conv::kMeanSd, Conv::kExplicit, Conv::kNone}) {
+    SCOPED_TRACE(std::string(ConversionName(conversion)));
+    VariableCoding coding = MakeDefaultCoding(1, 2);
+    SetNominal(coding, 0, 3, Conv::kOneOfN);
+    coding.conversion[1] = coding.conversion[2] = static_cast<double>(conversion);
+    coding.scale = {1.0, 2.0, 0.5};
+    coding.shift = {0.0, 1.0, -1.0};
+    EXPECT_TRUE(DecodesLinearly(coding));
+    std::vector<double> units = {5.0, 0.5};
+    std::vector<double> values(2);
+    DecodeOutputs(coding, units.data(), Layer(), values.data());
+    EXPECT_EQ(values, (std::vector<double>{2.0, 3.0}));  // (5 - 1) / 2; (0.5 + 1) / 0.5
+    EXPECT_EQ(units, (std::vector<double>{5.0, 0.5}));
+  }
+  // A nominal output in either place, even one of a single unit.
+  const std::tuple<Conv, int> nominal_outputs[] = {
+      {Conv::kOneOfN, 3}, {Conv::kTwoState, 2}, {Conv::kMinimax, 3}};
+  for (const auto& [conversion, nominals] : nominal_outputs) {
+    for (int v : {1, 2}) {
+      VariableCoding coding = MakeDefaultCoding(1, 2);
+      SetNominal(coding, v, nominals, conversion);
+      EXPECT_FALSE(DecodesLinearly(coding)) << ConversionName(conversion) << " variable " << v;
+    }
+  }
+  for (int code = 1; code < kOutputNormalisationCount; ++code) {
+    VariableCoding coding = MakeDefaultCoding(1, 2);
+    coding.output_normalisation = code;
+    EXPECT_FALSE(DecodesLinearly(coding)) << NormalisationName(static_cast<Normalisation>(code));
+  }
+}
+
+struct RoundTripRow {
+  Conv conversion;
+  int nominals;
+  double scale, shift;
+  std::vector<double> substitutes, values;  // each value comes back as itself
+  double missing_as;                        // what a missing value comes back as
+};
+
+TEST(CodeAndDecodeTest, TargetsComeBackAsTheirValues) {
+  // The factors are exact in binary, so the values come back exactly.
+  const RoundTripRow rows[] = {
+      {Conv::kMinimax, 0, 2.0, -1.0, {0.25}, {-3.0, 0.0, 7.5}, 0.25},
+      {Conv::kMeanSd, 0, 0.5, 4.0, {1.5}, {-2.0, 3.0}, 1.5},
+      {Conv::kExplicit, 0, -4.0, 1.0, {2.0}, {-0.5, 6.0}, 2.0},
+      // Substitutes between the thresholds leave a missing target unclassified.
+      {Conv::kOneOfN, 3, 1.0, 0.0, {0.25, 0.5, 0.25}, {1.0, 2.0, 3.0}, M},
+      {Conv::kTwoState, 2, 1.0, 0.0, {0.5}, {1.0, 2.0}, M},
+      // Through a linear map the substitute rounds to the nearest value.
+      {Conv::kMinimax, 3, 0.5, 0.25, {2.25}, {1.0, 2.0, 3.0}, 2.0},
+  };
+  for (const RoundTripRow& r : rows) {
+    SCOPED_TRACE(std::string(ConversionName(r.conversion)) + " of " + std::to_string(r.nominals) +
+                 " nominals");
+    VariableCoding coding = MakeDefaultCoding(1, 1);
+    SetNominal(coding, 1, r.nominals, r.conversion);
+    coding.scale[1] = r.scale;
+    coding.shift[1] = r.shift;
+    coding.substitutes = {77.0};  // the input's
+    coding.substitutes.insert(coding.substitutes.end(), r.substitutes.begin(),
+                              r.substitutes.end());
+    std::vector<double> units(r.substitutes.size());
+    const auto round_trip = [&](double x) {
+      double value = -123.0;
+      CodeOutputs(coding, &x, units.data());
+      DecodeOutputs(coding, units.data(), Layer(), &value);
+      return value;
+    };
+    for (double x : r.values) EXPECT_EQ(round_trip(x), x);
+    EXPECT_EQ(round_trip(M), r.missing_as);
+  }
+}
+
 // ---------------------------------------------------- Kohonen class
 
 struct KohonenRow {
@@ -225,6 +342,8 @@
       // Scale 1, shift 0: the nearest unit (first of equals), its class
       // truncated, when not farther than accept.
       {"nearest", two_smallest, {1, 2.7, 3, 0}, 0.3, 1, 0, 2.0},
+      {"nearest at accept", two_smallest, {1, 2.7, 3, 0}, 0.2, 1, 0, 2.0},
+      {"nearest too far", two_smallest, {1, 2.7, 3, 0}, 0.1, 1, 0, M},
       // The three nearest, units 0, 2, 4, have classes 2, 2, 3: class 2 has
       // 2 votes, and accept plays no part.
       {"vote", vote, {2, 1, 2, 3, 3}, 0.05, 3, 2, 2.0},
